The "Coach a colleague" challenge on an agent's report card can tell them to sit in on the calls of a teammate who made no calls in the period, because the lowest scorer is named whatever they did. Name the lowest-scoring teammate who did make calls, so the advice can be followed.

`colleague_detail` considers a single candidate, `agents.back()`. It checks that this is someone else and that their score is below `s.score`, and then writes "Sit in on two of" that person's calls. It never looks at whether that person made calls. The team's cards come highest score first, so the last place is where an agent with no activity probably lands, and the advice then points at calls that do not exist.

Take an agent with a score of 82, a teammate with 60 and 12 calls, and a last teammate with 5 and 0 calls. The present condition accepts the last one and names them. If I search from the end and also require `metrics.calls > 0`, the teammate with 60 is named. For the agent with 60 on the same team, the present lines again name the idle teammate. The new search finds nobody, so the existing sentence about "a newer colleague" is used, because the teammate with 82 does not have a lower score.

Adding the calls check to the present condition alone would be shorter, but a single idle agent at the end would then hide every suitable teammate before them. A `std::find_if` over the reverse iterators keeps the preference for the end of the list and passes over whoever does not fit. An empty list needs no separate check any more, since the search simply returns `rend()`. I keep the comparison by `json_id`, because `s` may be a separate record of an agent who is also in the list.

Both sentences keep their wording, and a last teammate who made calls and has a lower score is still the one named. The comment above the function has to change, since it says that just the last agent is looked at. A test should pin three cases: an idle last agent behind a lower-scoring teammate with calls, an idle agent as the sole lower scorer, and a last agent with calls.

@@ -108,12 +108,16 @@
   return rows;
 }
 
-// Looks only at the last agent in the list, so the list's order decides who is named. That agent
-// must be someone else with a lower score; otherwise the advice names nobody. The empty check has
-// to come first, as back() needs an element.
+// Searches from the end of the list, which comes highest score first, so the lowest colleague that
+// fits is named. That must be someone else with a lower score who made calls in the period: an
+// agent without calls has none to sit in on. When nobody fits, the advice names nobody.
 std::string colleague_detail(const AgentStats& s, const std::vector<AgentStats>& agents) {
-  if (!agents.empty() && json_id(agents.back()) != json_id(s) && agents.back().score < s.score)
-    return "Sit in on two of " + first_name(agents.back()) +
+  const std::int64_t id = json_id(s);
+  const auto colleague = std::find_if(agents.rbegin(), agents.rend(), [&](const AgentStats& other) {
+    return json_id(other) != id && other.metrics.calls > 0 && other.score < s.score;
+  });
+  if (colleague != agents.rend())
+    return "Sit in on two of " + first_name(*colleague) +
            "'s calls this week and show how you open and close: the team learns fastest from its best calls.";
   return "Sit in on two of a newer colleague's calls this week and show how you open and close.";
 }
